The band-line tests cover only comfortable half-widths. The documented contract of BandLineQuads limits a half-width to between 1 and 10,000 pixels, but the test line's half-widths are fixed at values that reach neither limit, so a broken limit would go unnoticed. Please cover a band too thin to see and one far too wide, including quads where one end is limited and the other is not. Also check the widths at both ends of the quad that spans the skipped point. The existing checks must stay as they are.

The contract of BandLineQuads says that each half-width is converted to pixels and limited to 1 … 10,000. The lower limit keeps a very precise line from vanishing, and the upper one keeps huge uncertainties from sending absurd coordinates to the painter. A mistake in either would show only on unusual data, so both deserve a direct test.

The test line cannot reach these limits today. Its GetHalfWidth returns i + 1.0 for every point, and the existing test works at 10 pixels per axis unit, since it treats 2 units as 20 pixels. Points 0 to 6 therefore have half-widths of 10 to 70 pixels. If the limiting were missing altogether, these inputs would give the same quads.

What the fixture needs is a way to change the size of its half-widths without changing its points. I give Band a constructor parameter, unit, with a default of 1, and GetHalfWidth returns (i + 1.0) * unit. Band() still yields i + 1, so the existing test keeps its input. A second fixture class would repeat the coordinates and flags only to alter one number. Changing the vertical axis instead would also move the points, and each expected position would then depend on two things at once.

For the lower limit I choose a unit of 0.04. With the present fixture, point 0 has a half-width of 1 unit, or 10 pixels. With the new argument it has 0.04 units, or 0.4 pixels, which must be raised to 1. Point 1 comes to 0.8 pixels and is raised as well, while point 2 comes to 1.2 pixels and must stay at 1.2. The quad between points 1 and 2 therefore has one limited end and one free end, so a limit applied to the whole quad or the whole line would fail the test.

The upper limit works the same way with a unit of 300. Point 2 becomes 900 units, or 9,000 pixels, and stays as it is, whereas point 4 becomes 1,500 units, or 15,000 pixels, and must come down to 10,000. These two points bound the quad that crosses the invalid point 3. The expected edges lie far outside the plot, which is intended: the contract limits the half-width and does not promise to clip the finished corners to the plot.

The existing test says little about that crossing quad. It checks the x positions of points 2 and 4 but not the widths there, so a half-width taken from the skipped point 3 would pass. I add the four y values at the default unit: 30 pixels either side of point 2 and 50 pixels either side of point 4. Point 3 would have given 40, so a mix-up is caught. This also gives the upper-limit test a plain counterpart on the same quad.

The corner order matters for these checks. The existing checks put p[0] at the left point and p[1] at the right one, with p[1] above the line and p[2] below it. The contract starts the quadrilateral at the left point's upper edge, so p[3] has to be the left point's lower edge. I check the upper and lower corners separately rather than only their distance, because a band of the right thickness that is shifted off its line would be just as wrong.

I leave a half-width of exactly zero alone. The documented limit suggests it becomes 1 pixel, but a value such as 0.4 pixels already pins the lower limit without touching a case that might carry a special meaning. Both new tests also assert four quads before indexing, since the width must not influence which points are joined. The comparisons keep the 1e-9 tolerance already used for y values, which leaves ample room for double rounding at coordinates of about ten thousand.

@@ -25,9 +25,10 @@
   double GetFunctionValue(double x) const override { return x > 0.5 && x < 0.75 ? NAN : x * x; }
 };
 
-// Points (i, 10·i) with half-width i + 1; point 3 invalid, point 5 starts a new segment.
+// Points (i, 10·i) with half-width (i + 1)·unit; point 3 invalid, point 5 starts a new segment.
 class Band : public OGrListItem {
  public:
+  explicit Band(double unit = 1) : unit_(unit) {}
   int GetKind() const override { return 0; }
   int HasBand() const override { return 1; }
   int32_t GetCount() const override { return 7; }
@@ -35,7 +36,10 @@
     x = i, y = 10.0 * i;
     return i == 3 ? kGrInvalid : (i == 5 ? kGrNewSegment : 0);
   }
-  double GetHalfWidth(int32_t i) const override { return i + 1.0; }
+  double GetHalfWidth(int32_t i) const override { return (i + 1.0) * unit_; }
+
+ private:
+  double unit_;
 };
 
 TEST(GraphCurves, ColourBandCoversItsColumnsClippedToThePlot) {
@@ -103,10 +107,46 @@
   EXPECT_DOUBLE_EQ(quads[2].p[0].x, hm.ToPixel(2));
   EXPECT_DOUBLE_EQ(quads[2].p[1].x, hm.ToPixel(4));
   EXPECT_DOUBLE_EQ(quads[3].p[0].x, hm.ToPixel(5));
+  // The quad across point 3 has the half-widths of points 2 and 4: 30 and 50 pixels.
+  EXPECT_NEAR(quads[2].p[0].y, vm.ToPixel(20) - 30, 1e-9);
+  EXPECT_NEAR(quads[2].p[1].y, vm.ToPixel(40) - 50, 1e-9);
+  EXPECT_NEAR(quads[2].p[2].y, vm.ToPixel(40) + 50, 1e-9);
+  EXPECT_NEAR(quads[2].p[3].y, vm.ToPixel(20) + 30, 1e-9);
   // Half-width of point 1 is 2 units = 20 pixels here.
   EXPECT_NEAR(quads[0].p[1].y, vm.ToPixel(10) - 20, 1e-9);
   EXPECT_NEAR(quads[0].p[2].y, vm.ToPixel(10) + 20, 1e-9);
 }
 
+TEST(GraphCurves, BandHalfWidthIsAtLeastOnePixel) {
+  const TGrDia h = Axis(0, 6), v = Axis(0, 60);
+  const PixelRect plot{0, 0, 600, 601};
+  const AxisMapping hm = AxisMapping::Horizontal(h, plot.left, plot.right);
+  const AxisMapping vm = AxisMapping::Vertical(v, plot.top, plot.bottom);
+  // 10 pixels per unit: points 0, 1 and 2 have 0.4, 0.8 and 1.2 pixels.
+  const auto quads = BandLineQuads(Band(0.04), hm, vm, plot, 0, 7, 1);
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_NEAR(quads[0].p[0].y, vm.ToPixel(0) - 1, 1e-9);
+  EXPECT_NEAR(quads[0].p[3].y, vm.ToPixel(0) + 1, 1e-9);
+  // Each end is limited on its own.
+  EXPECT_NEAR(quads[1].p[0].y, vm.ToPixel(10) - 1, 1e-9);
+  EXPECT_NEAR(quads[1].p[1].y, vm.ToPixel(20) - 1.2, 1e-9);
+  EXPECT_NEAR(quads[1].p[2].y, vm.ToPixel(20) + 1.2, 1e-9);
+  EXPECT_NEAR(quads[1].p[3].y, vm.ToPixel(10) + 1, 1e-9);
+}
+
+TEST(GraphCurves, BandHalfWidthIsAtMostTenThousandPixels) {
+  const TGrDia h = Axis(0, 6), v = Axis(0, 60);
+  const PixelRect plot{0, 0, 600, 601};
+  const AxisMapping hm = AxisMapping::Horizontal(h, plot.left, plot.right);
+  const AxisMapping vm = AxisMapping::Vertical(v, plot.top, plot.bottom);
+  // 10 pixels per unit: points 2 and 4 have 9,000 and 15,000 pixels.
+  const auto quads = BandLineQuads(Band(300), hm, vm, plot, 0, 7, 1);
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_NEAR(quads[2].p[0].y, vm.ToPixel(20) - 9000, 1e-9);
+  EXPECT_NEAR(quads[2].p[1].y, vm.ToPixel(40) - 10000, 1e-9);
+  EXPECT_NEAR(quads[2].p[2].y, vm.ToPixel(40) + 10000, 1e-9);
+  EXPECT_NEAR(quads[2].p[3].y, vm.ToPixel(20) + 9000, 1e-9);
+}
+
 }  // namespace
 }  // namespace kavu
